The renderer can separate rows with a bare LF, for terminals whose output processing puts a CR before each LF, but the terminal helper in these tests always builds its renderer with the default row break. Nothing therefore shows that an LF picture comes out right on such a terminal. Let the helper be set up with either row break and treat the bytes as the matching terminal would. Then check, for both row breaks, the first picture, a complete redraw, a picture at a new size and a picture with a single row. Existing tests must behave as before.

The Terminal helper takes only a GlyphEncoding and builds its renderer with `renderer(encoding)`. The ScreenRenderer constructor has a second parameter, a RowBreak that defaults to `RowBreak::crLf`, and the helper gives no way to set it. So any picture that goes through `show` is a CR LF picture.

The RowBreaks suite is instantiated with both `RowBreak::crLf` and `RowBreak::lf`, and it compares the renderer's output with an exact byte string. That pins down what is sent, but it says nothing about what a user sees. The LF form is only correct together with a terminal that adds the missing CR, and that half of the arrangement has no counterpart in the tests.

Passing the row break to the renderer is not enough on its own. `show` hands `bytes` to `model.feed` exactly as rendered, and the model's documentation says that a glyph written after the last column, before a CR or an absolute move, is a fault. With a bare LF between two full rows, the next glyph is that case. The helper would then report a fault for output that is right for its intended terminal.

The helper therefore has to play the part of the terminal's output processing as well. I give the constructor an optional second parameter that defaults to `RowBreak::crLf`, pass it to the renderer, and keep it in the helper. A small private function, `received`, turns the rendered bytes into the bytes that reach the screen, and `show` feeds its result to the model. For `crLf` it returns the bytes unchanged, so a helper built without the new argument feeds the model what it feeds today.

I consider teaching TerminalModel about OPOST and ONLCR, but that conversion belongs to the terminal driver, between the program and the screen. The model's documentation describes it as a strict reader of what the renderer may send. Doing the conversion in the helper keeps the model strict and ties the processing to the same choice that configures the renderer. The two settings cannot disagree by accident.

`show` still returns the raw rendered bytes and not the converted ones. Tests that measure size or count sequences care about what the renderer sends, and the added CRs are not part of that. It also lets a test count the configured separator in the output directly, because `between` is "\n" for the LF case and "\r\n" for the other.

Take a 6 by 4 frame whose first row is "abcdef" and whose second row is "ghijkl". With `RowBreak::lf`, leaving colour codes aside, the renderer sends "abcdef\nghijkl" for those rows. Fed as it is by the present `model.feed(bytes)`, the 'g' arrives after a last-column glyph with no CR in between, which the model documents as a fault. With `received` in place the model gets "abcdef\r\nghijkl", so 'g' lands in column 0 of the second row.

With `RowBreak::crLf` the same rows are sent as "abcdef\r\nghijkl", and `received` passes them through untouched. Both terminals thus end up with the same bytes, which is what the RowBreak documentation asks for when it says that exactly CR LF must reach the terminal. Converting in both cases would put a second CR before each LF. The model would probably tolerate that, but it would no longer represent a terminal that sends bytes on as written.

The frames need content that exposes a misplaced row, and blank cells would hide one. I add `letterFrame`, which runs the letters a to z on from row to row and alternates the attributes 0x1F and 0x07 by row. At width 80 each row starts two letters further on than the row above, since 80 leaves a remainder of 2 when divided by 26. The widths 5, 6 and 9 are not multiples of 26 either, so neighbouring rows never look alike. The alternating colours also require the colour to change correctly across each row break.

The first new test draws an 80 by 25 picture with the cursor at column 3, row 2, expects 24 separators, and compares cells and cursor with the frame. The separator count matters because an additional one could pass unnoticed if later moves happened to correct the position. The redraw test replaces the model with a fresh one, calls `redrawAll`, and expects 3 separators for 4 rows. It also checks that automatic margins are off again, since the fresh model starts with them on.

The new-size test goes from 6 by 4 to 9 by 3, so the width grows while the height shrinks, and it expects 2 separators. `show` resizes the model before rendering, and the renderer documents that a change of size draws every cell. The single-row test is the lower boundary: a 5 by 1 frame has no gap between rows, so the output must hold no LF at all. A trailing row break there would be an error on either kind of terminal.

I keep these checks to complete pictures, because the RowBreak documentation defines the separator as what goes between two rows of a full picture. Placing them in the RowBreaks suite runs each one for both existing parameter values without another table. The exact byte comparison stays as it is, since it still fixes the precise form of the output. The opening comment gains a description of the row-break pictures and of the output processing that the helper now performs.

@@ -5,7 +5,9 @@
  * DrawnScreen fixture starts from a fully drawn 80 by 25 screen, so later renders need only send
  * what changed. Size limits on the output test that unchanged cells, colours and cursor state cost
  * little or nothing, while exact byte strings pin down the full picture and each row break.
- * Parameterised tables cover colour attributes and the byte-to-glyph mapping for each encoding.
+ * Parameterised tables cover colour attributes, the byte-to-glyph mapping for each encoding, and
+ * full pictures with each row break, for which the Terminal helper also does the output processing
+ * that adds a CR before each LF.
  */
 #include "platform/posix/screen_renderer.h"
 
@@ -34,6 +36,19 @@
 // the frame, since nothing here checks them.
 CharCell& cellOf(ScreenFrame& frame, int x, int y) {
   return frame.cells[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// The letters run on from row to row and the colours alternate by row, so a row drawn in the wrong
+// place shows, as long as the width is no multiple of 26.
+ScreenFrame letterFrame(int width, int height) {
+  ScreenFrame frame = blankFrame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      CharCell& cell = cellOf(frame, x, y);
+      cell.character = static_cast<std::uint8_t>('a' + (y * width + x) % 26);
+      cell.attributes = y % 2 == 0 ? 0x1F : 0x07;
+    }
+  return frame;
 }
 
 // Searching again from one past each match counts overlapping matches, so "aa" occurs twice in
@@ -65,7 +80,10 @@
  public:
   // The model starts at whatever size its default constructor gives; show resizes it to each frame
   // before feeding any bytes.
-  explicit Terminal(GlyphEncoding encoding = GlyphEncoding::utf8) : renderer(encoding) {}
+  // With RowBreak::lf the terminal is one whose output processing adds a CR before each LF.
+  explicit Terminal(GlyphEncoding encoding = GlyphEncoding::utf8,
+                    RowBreak rowBreak = RowBreak::crLf)
+      : renderer(encoding, rowBreak), rowBreak_(rowBreak) {}
 
   /// Renders `frame` onto the terminal; returns the bytes sent.
   std::string show(const ScreenFrame& frame) {
@@ -75,7 +93,7 @@
       model.resize(frame.width, frame.height);
     std::string bytes;
     renderer.render(frame, bytes);
-    model.feed(bytes);
+    model.feed(received(bytes));
     // Every render is checked here, so each test also requires that the model accepts all bytes
     // and counts no last-column writes while margins are on.
     EXPECT_FALSE(model.faulty()) << model.fault();
@@ -101,6 +119,20 @@
 
   ScreenRenderer renderer;
   TerminalModel model;
+
+ private:
+  /// The bytes that reach the screen when the renderer sends `bytes`.
+  std::string received(const std::string& bytes) const {
+    if (rowBreak_ == RowBreak::crLf) return bytes;
+    std::string processed;
+    for (const char byte : bytes) {
+      if (byte == '\n') processed += '\r';
+      processed += byte;
+    }
+    return processed;
+  }
+
+  RowBreak rowBreak_;
 };
 
 // The 2000 cells allow at most 2600 bytes, leaving 600 for control sequences, and the colour
@@ -268,6 +300,47 @@
   const std::string between = GetParam().between;
   EXPECT_EQ(out, "\x1b[0m\x1b[?7l\x1b[H\x1b[39;49mab" + between + "cd" + between +
                      "ef\x1b[1;1H\x1b[?25h");
+}
+
+// The letters match only if each row starts at column 0 of the next line; the cursor lies away from
+// the origin, so it must be placed after the last row.
+TEST_P(RowBreaks, PlaceEveryRowOfTheFirstPicture) {
+  Terminal terminal(GlyphEncoding::utf8, GetParam().rowBreak);
+  ScreenFrame frame = letterFrame(80, 25);
+  frame.cursor = {3, 2};
+  const std::string out = terminal.show(frame);
+  EXPECT_EQ(occurrences(out, GetParam().between), 24U);
+  terminal.expectShows(frame);
+}
+
+// The fresh model has lost the picture and has margins on, as in RedrawAllDrawsEveryCellAgain.
+TEST_P(RowBreaks, PlaceEveryRowAgainAfterRedrawAll) {
+  Terminal terminal(GlyphEncoding::utf8, GetParam().rowBreak);
+  const ScreenFrame frame = letterFrame(6, 4);
+  terminal.show(frame);
+  terminal.model = TerminalModel(6, 4);
+  terminal.renderer.redrawAll();
+  const std::string out = terminal.show(frame);
+  EXPECT_EQ(occurrences(out, GetParam().between), 3U);
+  EXPECT_FALSE(terminal.model.autoWrap());
+  terminal.expectShows(frame);
+}
+
+TEST_P(RowBreaks, PlaceEveryRowAtANewSize) {
+  Terminal terminal(GlyphEncoding::utf8, GetParam().rowBreak);
+  terminal.show(letterFrame(6, 4));
+  const ScreenFrame frame = letterFrame(9, 3);
+  const std::string out = terminal.show(frame);
+  EXPECT_EQ(occurrences(out, GetParam().between), 2U);
+  terminal.expectShows(frame);
+}
+
+// A single row has nothing to be separated from, so no LF may be sent in either form.
+TEST_P(RowBreaks, AreNotSentForASingleRow) {
+  Terminal terminal(GlyphEncoding::utf8, GetParam().rowBreak);
+  const ScreenFrame frame = letterFrame(5, 1);
+  EXPECT_EQ(occurrences(terminal.show(frame), "\n"), 0U);
+  terminal.expectShows(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RowBreaks,
